Discarding staged entries can stop half way. If the working directory is missing, or one of the paths lies in a folder that cannot be searched, the call returns an error, but the index has already been unstaged and written. A plain restore has a similar gap: an unsearchable path is only noticed after links or files of other paths have changed. Both operations should refuse such a batch up front with the "unable to stat" error that staging gives, leaving index and working tree untouched. A staged discard should also load the index only once.

A staged discard is today two complete operations in a row. discard_paths calls unstage_paths, which checks the paths, loads the index, resets the entries and writes the index file. Only then does it call restore_paths, which looks for the working directory, checks the paths again, loads the index again and starts on the working tree. Everything that only restore_paths can object to is therefore discovered after the unstage is already on disk.

The simplest case is a repository without a working directory. With staged set to true and the path "a.txt", unstage_paths needs no working directory, so it succeeds and writes the index. restore_paths then asks workdir_of, gets nothing, and returns "no workdir". The user sees a failed discard, yet the staged change is gone. After the change the same call returns "no workdir" before the index is even loaded.

The more likely case is a folder whose permissions forbid searching it. Take a staged discard of "open.txt" and "locked/secret.txt", both present in HEAD, where locked cannot be searched. unstage_paths resets both entries and writes the index. restore_paths accepts both names, because check_relative looks only at the text of a path. It then probably fails in make_parents_real for the second path, before the checkout runs. The result is two unstaged entries and two working files that still hold their changes.

A plain restore has the same weakness without the index part. Suppose "sub/x.txt" and "locked/secret.txt" are both in the index, and sub has been replaced by a symbolic link. The loop over the checkout list first turns sub into a real, empty folder and then fails on the locked path. The link is lost and x.txt has not been written. With two untracked paths, "new.txt" is deleted and the error for the locked path follows. GitRepo's contract says that a path which cannot be looked at fails the whole call before anything changes, so this is a plain mismatch.

The cause is the same in each locked-folder case: the restore side never probes its paths before acting. Staging already relies on worktree::probe and the unreadable helper for this, so I want one check for the restore side that uses the same two pieces. I call it check_restorable. It runs check_relative on each path and then refuses it when the probe says Unreadable. For the locked folder the message becomes "unable to stat 'locked/secret.txt': Permission denied".

I must not copy the staging rules wholesale, because restoring treats some probe results differently. A path beyond a symbolic link is refused when staging, but restoring it is a supported operation: if the index has the path, the link becomes a real folder, and if it does not, remove_file removes nothing. A missing file is the normal reason to restore one, and a directory or a link at the path is left to the later steps. Only Unreadable becomes a refusal.

One alternative is to leave discard_paths as two calls and put the new check in front of them. That would close the gap, but the index would still be read twice, and the paths would be checked up to three times. Another is to undo the unstage when the restore is refused, which needs a copy of the old entries and a second write that can itself fail. Doing the fallible checks first is simpler than repairing the index afterwards.

So I separate the work on an index that is already loaded from loading and writing it. unstage_in_memory takes the repository, the index and the paths, and performs the tree lookup and entry replacement that unstage_paths does now. restore_from does the same for the working-tree half. Both are free functions in an unnamed namespace, so GitRepo's declaration does not change. I keep them where the current bodies are, in a second unnamed namespace, so that the logic stays in its familiar place.

discard_paths then becomes the one sequence for both kinds of discard. It finds the working directory, runs check_restorable, and loads the index. When staged is true it resets the entries in memory and writes them once. Finally it calls restore_from with that same index. With staged false, the two index steps are skipped and what remains is exactly a restore, so restore_paths can simply forward to discard_paths with false.

The unmerged refusal needs some care, since restore_from runs after the write. For a plain restore nothing has been written at that point, so a conflicted path still gives "path 'c.txt' is unmerged" with nothing touched. For a staged discard the reset drops the conflict stages of every path in the list, either through git_index_conflict_remove or through git_index_remove_bypath. The classification that follows therefore finds each path at stage 0 or not at all, and it cannot refuse after the write.

Using one loaded index for both halves is sound because the object in memory is what was just written. git_checkout_index already receives the index explicitly, so it sees the reset entries. There is one small difference: if another process writes the index between our write and the checkout, the second load would have picked that up and now it does not. A plain restore already has the same kind of window between its load and its checkout, so I accept it here.

If unstage_in_memory fails on a later path, earlier entries are already changed in the loaded index, but nothing is written. That is how unstage_paths behaves now, and I expect the forced re-read in fresh_index to drop those leftovers on the next call. Failures that only show while acting are also still possible: a checkout that goes wrong, or a file in a searchable folder that may not be written. For deletions, each one is still tried and the first error is kept. The promise concerns refusals, not every later failure.

Callers should notice little else. The program's staged-discard task passes its paths with true, and it keeps the same signature and the same outcome on success. unstage_paths keeps its "no repository" guard and still ignores the state of the working tree, because it never touches it. One text does shift: a staged discard on a handle that holds no repository now says "no workdir", as a plain restore on it already does. In a mixed batch, an unreadable path may also be reported ahead of an unmerged one.

Tests should pin the refusals by looking at the state afterwards, not only at the error. For a staged discard with a locked folder, I would check that both entries are still staged and that the readable file keeps its contents. For a plain restore, I would pair the locked path with one behind a link and with an untracked file, and check that the link and the file survive. Such tests have to be skipped for root, which can search any folder. A successful staged discard of a modified file and a new file should still restore the first and delete the second.

@@ -47,6 +47,17 @@
 
 Error unreadable(const std::string& path, int err) {
   return Error{"unable to stat " + quoted(path) + ": " + worktree::error_text(err)};
+}
+
+// Checks every path of a restore before anything changes. Unlike staging, a path beyond a link
+// passes: restoring makes the link a real folder, or leaves what lies behind it alone.
+Result<void> check_restorable(const std::string& wd, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (auto ok = check_relative(path); !ok) return ok;
+    auto p = worktree::probe(wd, path);
+    if (p.kind == worktree::Kind::Unreadable) return unreadable(path, p.error);
+  }
+  return {};
 }
 
 // Path list handed to libgit2 with pattern matching off: every entry is a literal path.
@@ -135,19 +146,15 @@
   return write_index(repo_, index->get());
 }
 
-Result<void> GitRepo::unstage_paths(const std::vector<std::string>& paths) {
-  if (!repo_) return Error{"no repository"};
-  for (const auto& path : paths) {
-    if (auto ok = check_relative(path); !ok) return ok.error();
-  }
-  auto index = fresh_index(repo_, index_pristine_);
-  if (!index) return index.error();
-
-  // What a default reset of each path does, with the path taken literally (a reset with a
-  // pathspec would treat "*", "?", "[" or a leading "!" as patterns and unstage other files).
+namespace {
+
+// Gives each path HEAD's entry back in `index`, which the caller writes: what a default reset
+// of the path does, with the path taken literally (a reset with a pathspec would treat "*",
+// "?", "[" or a leading "!" as patterns and unstage other files).
+Result<void> unstage_in_memory(git_repository* repo, git_index* index, const std::vector<std::string>& paths) {
   TreePtr tree;
   git_object* raw_commit = nullptr;
-  if (git_revparse_single(&raw_commit, repo_, "HEAD^{commit}") == 0) {
+  if (git_revparse_single(&raw_commit, repo, "HEAD^{commit}") == 0) {
     ObjectPtr commit(raw_commit);
     git_tree* raw_tree = nullptr;
     if (int rc = git_commit_tree(&raw_tree, reinterpret_cast<git_commit*>(commit.get())); rc < 0) {
@@ -168,10 +175,10 @@
     }
     if (rc == GIT_ENOTFOUND || git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) {
       git_error_clear();
-      if (rc = git_index_remove_bypath(index->get(), path.c_str()); rc < 0) return last_error(rc);
+      if (rc = git_index_remove_bypath(index, path.c_str()); rc < 0) return last_error(rc);
       continue;
     }
-    if (rc = git_index_conflict_remove(index->get(), path.c_str()); rc < 0 && rc != GIT_ENOTFOUND) {
+    if (rc = git_index_conflict_remove(index, path.c_str()); rc < 0 && rc != GIT_ENOTFOUND) {
       return last_error(rc);
     }
     git_error_clear();
@@ -179,27 +186,23 @@
     ie.mode = git_tree_entry_filemode(entry.get());
     git_oid_cpy(&ie.id, git_tree_entry_id(entry.get()));
     ie.path = path.c_str();
-    if (rc = git_index_add(index->get(), &ie); rc < 0) return last_error(rc);
-  }
-  return write_index(repo_, index->get());
-}
-
-Result<void> GitRepo::restore_paths(const std::vector<std::string>& paths) {
-  auto wd = workdir_of(repo_);
-  if (!wd) return wd.error();
-  for (const auto& path : paths) {
-    if (auto ok = check_relative(path); !ok) return ok.error();
-  }
-  auto index = fresh_index(repo_, index_pristine_);
-  if (!index) return index.error();
-
+    if (rc = git_index_add(index, &ie); rc < 0) return last_error(rc);
+  }
+  return {};
+}
+
+// Brings each working file back to its version in `index`, or deletes it when `index` does not
+// have it. The paths have passed check_restorable; an unmerged one is refused before the
+// working tree changes.
+Result<void> restore_from(git_repository* repo, git_index* index, const std::string& wd,
+                          const std::vector<std::string>& paths) {
   std::vector<std::string> checkout, remove;
   for (const auto& path : paths) {
-    if (git_index_get_bypath(index->get(), path.c_str(), 0)) {
+    if (git_index_get_bypath(index, path.c_str(), 0)) {
       checkout.push_back(path);
-    } else if (git_index_get_bypath(index->get(), path.c_str(), 2) ||
-               git_index_get_bypath(index->get(), path.c_str(), 1) ||
-               git_index_get_bypath(index->get(), path.c_str(), 3)) {
+    } else if (git_index_get_bypath(index, path.c_str(), 2) ||
+               git_index_get_bypath(index, path.c_str(), 1) ||
+               git_index_get_bypath(index, path.c_str(), 3)) {
       return Error{"path " + quoted(path) + " is unmerged"};
     } else {
       remove.push_back(path);
@@ -211,11 +214,11 @@
     // A link that took the place of a tracked folder would carry the checkout's writes out of
     // the working tree: it becomes a real folder first, as git does.
     for (const auto& path : checkout) {
-      if (auto ok = worktree::make_parents_real(*wd, path); !ok) return ok.error();
+      if (auto ok = worktree::make_parents_real(wd, path); !ok) return ok.error();
       // A link where the index has a file: writing the file must not follow it.
-      const git_index_entry* e = git_index_get_bypath(index->get(), path.c_str(), 0);
-      if (e && (e->mode & 0170000) != 0120000 && worktree::probe(*wd, path).kind == worktree::Kind::Symlink) {
-        if (auto gone = worktree::remove_file(*wd, path); !gone) return gone.error();
+      const git_index_entry* e = git_index_get_bypath(index, path.c_str(), 0);
+      if (e && (e->mode & 0170000) != 0120000 && worktree::probe(wd, path).kind == worktree::Kind::Symlink) {
+        if (auto gone = worktree::remove_file(wd, path); !gone) return gone.error();
       }
     }
     PathArray list(checkout);
@@ -224,7 +227,7 @@
     // Literal paths: a pattern here would force-overwrite every matching file.
     opts.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
     opts.paths = list.get();
-    if (int rc = git_checkout_index(repo_, index->get(), &opts); rc < 0) return index_error(repo_, rc);
+    if (int rc = git_checkout_index(repo, index, &opts); rc < 0) return index_error(repo, rc);
   }
 
   // Not in the index: the working file goes, and so do the folders it leaves empty (an
@@ -233,22 +236,48 @@
   std::optional<Error> first_error;
   std::set<std::string> emptied;  // parent folders of removed files, each tried once
   for (const auto& path : remove) {
-    auto gone = worktree::remove_file(*wd, path);
+    auto gone = worktree::remove_file(wd, path);
     if (!gone && !first_error) first_error = gone.error();
     if (gone && *gone) {
       if (auto slash = path.rfind('/'); slash != std::string::npos) emptied.insert(path.substr(0, slash));
     }
   }
-  for (const auto& folder : emptied) worktree::remove_empty_folders(*wd, folder);
+  for (const auto& folder : emptied) worktree::remove_empty_folders(wd, folder);
   if (first_error) return *first_error;
   return {};
 }
 
+}  // namespace
+
+Result<void> GitRepo::unstage_paths(const std::vector<std::string>& paths) {
+  if (!repo_) return Error{"no repository"};
+  for (const auto& path : paths) {
+    if (auto ok = check_relative(path); !ok) return ok.error();
+  }
+  auto index = fresh_index(repo_, index_pristine_);
+  if (!index) return index.error();
+  if (auto ok = unstage_in_memory(repo_, index->get(), paths); !ok) return ok;
+  return write_index(repo_, index->get());
+}
+
+Result<void> GitRepo::restore_paths(const std::vector<std::string>& paths) {
+  return discard_paths(paths, /*staged=*/false);
+}
+
 Result<void> GitRepo::discard_paths(const std::vector<std::string>& paths, bool staged) {
+  // All that can refuse a path comes before the index is written: a refused discard must not
+  // leave its paths unstaged.
+  auto wd = workdir_of(repo_);
+  if (!wd) return wd.error();
+  if (auto ok = check_restorable(*wd, paths); !ok) return ok;
+  auto index = fresh_index(repo_, index_pristine_);
+  if (!index) return index.error();
   if (staged) {
-    if (auto ok = unstage_paths(paths); !ok) return ok;
-  }
-  return restore_paths(paths);
+    // Unstaging drops the conflict stages too, so restore_from finds no unmerged path here.
+    if (auto ok = unstage_in_memory(repo_, index->get(), paths); !ok) return ok;
+    if (auto ok = write_index(repo_, index->get()); !ok) return ok;
+  }
+  return restore_from(repo_, index->get(), *wd, paths);
 }
 
 Result<void> GitRepo::stage_file(const std::string& path) { return stage_paths({path}); }
